Four tests of the on-screen firmware list each repeat the same work by hand: read the count, fill an array, fetch the list, then compare versions and names entry by entry. The port list is also compared in a loop, and the info-frame test data formats its own hexadecimal although the simulator already offers that. The repetition hides what each test expects and lets the copies drift; one of the four omits the count. Make each expectation read as one list, with the count included in all four firmware tests, and lose no existing check.

The on-screen firmware list is read in four tests, and each of them carries its own copy of the same procedure. An array of OxCtrlOSDDisplayFirmwareVersion is declared and given a known content, the list is fetched with an assertion on the result code, and then version and name are compared through entries[0], entries[1] and so on. The expected list, which is what a test is about, ends up scattered over several lines and mixed with that procedure.

The copies have already drifted. Three of them ask OxCtrlGetOSDDisplayFirmwareVersionsCount before fetching, while the test that feeds different version texts never asks for the count. Two of them look at an entry beyond the end of the list, and they look for different values, because one array is filled with 0x55 bytes and the other is zeroed.

Two smaller pieces in the same file have the same character. The port test fills an array with -5 in one loop and compares it with an expected array in another. The function that builds the info-frame item turns its bytes into hexadecimal with std::snprintf and a four-character buffer. The simulator header declares hexBytes, which returns lowercase pairs separated by blanks, so that loop is a second implementation of something the tests can simply call.

For the firmware list I put one checking function into the fixture, expectFirmwareList. It belongs there because it needs s() and p(), which the fixture provides. It takes the expected entries as a vector of a small struct, Listed, with a version and a name. It also takes the number of entries to offer to the library and the byte the array is filled with beforehand. A test then states its whole expectation in one call.

I considered a helper that only fetches and returns the entries, leaving the comparisons to the tests. That would remove the memset and the result-code check, but the indexed comparisons would stay where they are, and those are most of the repetition. ASSERT_EQ also needs a function that returns void, so a checking function suits the result-code assertion better than a returning one does.

The room and the fill byte stay parameters on purpose. It is tempting to offer one spare entry everywhere and to fill every array with 0x55. However, the plain list is read with exactly three entries today, and the tests of the plain list and of the file form start from zeroed arrays. Whether those forms always write a terminator after the name is something I would have to check in the library. This work is not meant to find out, so each test keeps the room and the starting content it has now.

The function walks over every entry it offered. Entries within the expected list are compared by version and name. For entries beyond it, the version must still be the fill byte repeated four times, which is 0x01010101u * fill. With 0x55 that gives 0x55555555, and with 0 it gives 0, so both existing checks of the entry after the list are kept. In the first test, which offers four entries for a list of two, the fourth entry is now checked as well as the third.

Take that first test as an example. Today it compares entries[0].version with 20 and entries[1].version with 1023, compares the two names separately, and then expects 0x55555555 in entries[2].version. Afterwards it passes {20, "A display name far longer than thir"} and {1023, "Main board"} with a room of 4 and a fill of 0x55. The function expects a count of 2, compares entries 0 and 1, and expects 0x55555555 in the versions of entries 2 and 3.

The count check moves into the function and compares with expected.size(), so the version-text test gains it. Its model has a single firmware entry, with key 1, and the test already reads "Main board" back as entry 0, so a count of 1 should follow. The first test, which uses the same kind of list, already shows the count agreeing with the number of listed entries. This is a real addition, and it closes the gap between the four tests.

One misuse needs a guard. If someone expected more entries than the room allows, a loop over the room alone would silently skip the surplus expectations. The function therefore asserts first that expected.size() is not larger than room. Each entry also gets a SCOPED_TRACE with its index, because a failure is now reported at a line inside the function, and the line alone would no longer say which entry is wrong.

The calls that the library must refuse remain in their tests, since they are about the arguments and not about the list. The first test still passes a size of 0 and expects 0x80000001, now with a single entry as the buffer. The plain-list test still offers two entries for three and expects the same code. In that test OxCtrlGetFirmwareVersion has to run before the list is checked, because its main, second and third numbers are the expected versions. Both calls only read, so I expect the new order to make no difference.

An ASSERT inside the function ends only the function, whereas today it ends the test. In the first test the refused call would therefore still run after a failed fetch. That is harmless, because the call uses its own buffer and reads nothing from the failed one. In the other three tests no further check follows the list within the test or the loop pass.

For the ports, a std::vector<OxCtrlInputPort> of eight elements starting at -5 replaces the array and both loops. The comparison is then a single EXPECT_EQ against 30, 0, 0, 40 and four times -5, in the same form that the test already uses for m.bytes(0x71). A failure prints both lists and still lets the reader find the differing element. The later call on a monitor without the item must pass ports.data(), because a vector does not convert to a pointer.

In the info-frame item, the bytes 0x00 and 0x03 give "00 03 " with a trailing blank today and "00 03" from hexBytes. Models in these tests already write their bytes without a trailing blank, so the text stays valid and describes the same bytes. With std::snprintf gone, <cstdio> has no user left and its include goes too, while <cstring> stays for the memset. No separate new test is needed: the existing expectations are what has to hold, and they are all still stated.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -30,6 +29,33 @@
     }
     const char* s() const { return serial.c_str(); }
     const char* p() const { return product.c_str(); }
+
+    // One expected entry of the on-screen firmware list.
+    struct Listed {
+        uint32_t version;
+        const char* name;
+    };
+    // The on-screen firmware list is `expected`, by its count and by its entries in order. It is
+    // read into `room` entries of `fill` bytes; the versions beyond the list stay as filled.
+    void expectFirmwareList(const std::vector<Listed>& expected, unsigned int room,
+                            unsigned char fill = 0) {
+        ASSERT_LE(expected.size(), room);
+        EXPECT_EQ(OxCtrlGetOSDDisplayFirmwareVersionsCount(s(), p()), expected.size());
+        std::vector<OxCtrlOSDDisplayFirmwareVersion> entries(room);
+        std::memset(entries.data(), fill, room * sizeof entries[0]);
+        ASSERT_EQ(OxCtrlGetOSDDisplayFirmwareVersions(s(), p(), entries.data(), room), 0u);
+        const uint32_t untouched = 0x01010101u * fill;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            if (k < expected.size()) {
+                EXPECT_EQ(entries[k].version, expected[k].version);
+                EXPECT_STREQ(entries[k].name, expected[k].name);
+            } else {
+                EXPECT_EQ(entries[k].version, untouched);
+            }
+        }
+    }
+
     oxsim::Bus bus;
     std::string serial, product;
 };
@@ -57,16 +83,10 @@
 // left out, the versions read from their texts without dots, the long name cut to its field.
 TEST_F(Inputs, FirmwareListFromTheItem) {
     load(R"({"extends": "zn104"})");
-    EXPECT_EQ(OxCtrlGetOSDDisplayFirmwareVersionsCount(s(), p()), 2u);
-    OxCtrlOSDDisplayFirmwareVersion entries[4];
-    std::memset(entries, 0x55, sizeof entries);
-    ASSERT_EQ(OxCtrlGetOSDDisplayFirmwareVersions(s(), p(), entries, 4), 0u);
-    EXPECT_EQ(entries[0].version, 20u);
-    EXPECT_STREQ(entries[0].name, "A display name far longer than thir");
-    EXPECT_EQ(entries[1].version, 1023u);
-    EXPECT_STREQ(entries[1].name, "Main board");
-    EXPECT_EQ(entries[2].version, 0x55555555u);  // beyond the list: untouched
-    EXPECT_EQ(OxCtrlGetOSDDisplayFirmwareVersions(s(), p(), entries, 0), 0x80000001u);
+    expectFirmwareList({{20, "A display name far longer than thir"}, {1023, "Main board"}}, 4,
+                       0x55);
+    OxCtrlOSDDisplayFirmwareVersion entry{};
+    EXPECT_EQ(OxCtrlGetOSDDisplayFirmwareVersions(s(), p(), &entry, 0), 0x80000001u);
 }
 
 // A listed version is the text without its dots read as one whole number: any other text (letters
@@ -87,11 +107,7 @@
             {"module": "firmware-text", "texts": {"0.1": ")") + c.text + R"("}},
             {"module": "osd-firmware", "size": 40, "entries": [
                 {"kind": 0, "index": 1, "key": 1, "name": "Main board"}]}]})");
-        OxCtrlOSDDisplayFirmwareVersion entries[1];
-        std::memset(entries, 0x55, sizeof entries);
-        ASSERT_EQ(OxCtrlGetOSDDisplayFirmwareVersions(s(), p(), entries, 1), 0u);
-        EXPECT_EQ(entries[0].version, c.version);
-        EXPECT_STREQ(entries[0].name, "Main board");
+        expectFirmwareList({{c.version, "Main board"}}, 1, 0x55);
     }
 }
 
@@ -99,17 +115,13 @@
 TEST_F(Inputs, PlainFirmwareList) {
     load(R"({"extends": "base", "modules": [{"module": "firmware-text",
              "texts": {"0.1": "1.2.3", "1.0": "4.5", "2.0": "6"}}]})");
-    ASSERT_EQ(OxCtrlGetOSDDisplayFirmwareVersionsCount(s(), p()), 3u);
-    OxCtrlOSDDisplayFirmwareVersion entries[3] = {};
-    EXPECT_EQ(OxCtrlGetOSDDisplayFirmwareVersions(s(), p(), entries, 2), 0x80000001u);
-    ASSERT_EQ(OxCtrlGetOSDDisplayFirmwareVersions(s(), p(), entries, 3), 0u);
-    const char* names[] = {"System", "Controller", "DP"};
-    for (int k = 0; k < 3; ++k) EXPECT_STREQ(entries[k].name, names[k]);
+    OxCtrlOSDDisplayFirmwareVersion tooFew[2] = {};
+    EXPECT_EQ(OxCtrlGetOSDDisplayFirmwareVersions(s(), p(), tooFew, 2), 0x80000001u);
     OXC_FIRMWARE_VERSION version{};
     ASSERT_EQ(OxCtrlGetFirmwareVersion(s(), p(), &version), 0u);
-    EXPECT_EQ(entries[0].version, version.main);
-    EXPECT_EQ(entries[1].version, version.second);
-    EXPECT_EQ(entries[2].version, version.third);
+    expectFirmwareList({{version.main, "System"},
+                        {version.second, "Controller"},
+                        {version.third, "DP"}}, 3);
 }
 
 // Port words 0x0300, 0xFFFF, 0x0000, 0x0400: two ports; the words convert to kind * 10 +
@@ -118,18 +130,16 @@
     oxsim::Monitor& m = load(R"({"extends": "base", "items": [
         {"code": "0x71", "size": 8, "bytes": "00 03 ff ff 00 00 00 04"}]})");
     EXPECT_EQ(OxCtrlGetInputPortCount(s(), p()), 2u);
-    OxCtrlInputPort ports[8];
-    for (auto& port : ports) port = -5;
-    ASSERT_EQ(OxCtrlGetInputPorts(s(), p(), ports, 8), 0u);
-    const OxCtrlInputPort expected[8] = {30, 0, 0, 40, -5, -5, -5, -5};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(ports[k], expected[k]) << k;
+    std::vector<OxCtrlInputPort> ports(8, -5);
+    ASSERT_EQ(OxCtrlGetInputPorts(s(), p(), ports.data(), 8), 0u);
+    EXPECT_EQ(ports, (std::vector<OxCtrlInputPort>{30, 0, 0, 40, -5, -5, -5, -5}));
     OxCtrlInputPort shown = -5;
     ASSERT_EQ(OxCtrlGetInputPort(s(), p(), &shown), 0u);
     EXPECT_EQ(shown, 30);
     ASSERT_EQ(OxCtrlSetInputPort(s(), p(), 40), 0u);
     EXPECT_EQ(m.bytes(0x71), (oxsim::Bytes{0, 4, 0, 0, 0, 0, 0, 0}));
     load(R"({"extends": "base"})");
-    EXPECT_EQ(OxCtrlGetInputPorts(s(), p(), ports, 8), 0x80000007u);
+    EXPECT_EQ(OxCtrlGetInputPorts(s(), p(), ports.data(), 8), 0x80000007u);
 }
 
 TEST_F(Inputs, SplitDisplaySettings) {
@@ -190,13 +200,8 @@
     b[80] = 1;
     b[81] = 26;
     b[82] = 2;  // ST 2084
-    std::string hex;
-    char text[4];
-    for (unsigned char byte : b) {
-        std::snprintf(text, sizeof text, "%02x ", byte);
-        hex += text;
-    }
-    return R"({"code": "0xff01010a", "size": )" + std::to_string(size) + R"(, "bytes": ")" + hex + R"("})";
+    return R"({"code": "0xff01010a", "size": )" + std::to_string(size) + R"(, "bytes": ")" +
+           oxsim::hexBytes(b) + R"("})";
 }
 
 TEST_F(Inputs, SignalInfoFrame) {
@@ -274,14 +279,7 @@
         "EFW002": {"size": 4, "count": 4, "records": {
             "0": "0a 00 00 00", "1": "14 00 00 00", "2": "1e 00 00 00", "3": "28 00 00 00"}},
         "EFW003": {"size": 1, "count": 4, "records": {"0": "02", "1": "01", "2": "00", "3": "02"}}}}]})");
-    EXPECT_EQ(OxCtrlGetOSDDisplayFirmwareVersionsCount(s(), p()), 2u);
-    OxCtrlOSDDisplayFirmwareVersion entries[3] = {};
-    ASSERT_EQ(OxCtrlGetOSDDisplayFirmwareVersions(s(), p(), entries, 3), 0u);
-    EXPECT_EQ(entries[0].version, 20u);
-    EXPECT_STREQ(entries[0].name, "Panel controller with a long nam");
-    EXPECT_EQ(entries[1].version, 40u);
-    EXPECT_STREQ(entries[1].name, "Board again");
-    EXPECT_EQ(entries[2].version, 0u);
+    expectFirmwareList({{20, "Panel controller with a long nam"}, {40, "Board again"}}, 3);
 }
 
 // Split-display layouts are the profile's answer: refused modes cost no transfer.
